When the memory check over the hundred shots fails, it reports only the early and late resident sizes, which does not say where the growth sits. The failure should also give the heap figures for the same shots, so whoever reads it knows where to look first. What passes or fails must stay as it is.

The memory check takes the median resident size of shots 6-15 and of shots 91-100, and expects the late one to stay below the early one plus a twentieth. When that fails, the message holds just those two numbers. Resident size covers more than allocations, so the reader cannot tell a leak on the heap from growth elsewhere and has to run a hundred shots again to find out. Each `Counts` already carries `heapKb` beside `residentKb`, so the missing figure is at hand.

`MedianResident` is tied to one field by its `it->residentKb`. I could write a second function for the heap, but it would repeat the collecting, sorting and picking for the sake of one name. A pointer to member as a third parameter lets one function serve both readings, and the name `MedianKb` then says what it returns. The heap medians use the same two ranges as the resident medians, so the four numbers in the message describe the same shots.

I considered a limit on the heap as well, but I leave it out. The heap is probably much smaller than the resident size, so a twentieth of it could be within ordinary swing, and nothing here establishes a fair bound. The heap therefore informs and does not decide, and a comment says so. The expectation itself keeps its operands and its bound, so a run that passes today still passes.

Suppose the early resident median is 40000 kB and the late one 43000 kB. The bound is 42000, so the check fails under both the present and the new lines. At present the message reads "resident 40000 kB early, 43000 kB late". With heap medians of 9000 and 12000 kB it goes on with "; heap 9000 kB early, 12000 kB late", which points at allocations that are not given back. Had the heap stayed at 9000 kB, the reader would look outside it instead. With a late resident median of 41000 kB the check passes and prints nothing, as before.

@@ -38,11 +38,12 @@
     return found;
 }
 
-long MedianResident(std::vector<Counts>::const_iterator from, std::vector<Counts>::const_iterator to)
+// The median over some shots of one of their memory readings.
+long MedianKb(std::vector<Counts>::const_iterator from, std::vector<Counts>::const_iterator to, long Counts::*reading)
 {
     std::vector<long> kb;
     for (auto it = from; it != to; ++it)
-        kb.push_back(it->residentKb);
+        kb.push_back((*it).*reading);
     std::sort(kb.begin(), kb.end());
     return kb[kb.size() / 2];
 }
@@ -92,9 +93,15 @@
     // Memory: the median of shots 6-15 against that of shots 91-100, so a
     // single reading's swing decides nothing; a leak of the road shows as a
     // trend across ninety shots.
-    const long early = MedianResident(counts.begin() + 5, counts.begin() + 15);
-    const long late = MedianResident(counts.end() - 10, counts.end());
-    EXPECT_LT(late, early + early / 20) << "resident " << early << " kB early, " << late << " kB late";
+    const long early = MedianKb(counts.begin() + 5, counts.begin() + 15, &Counts::residentKb);
+    const long late = MedianKb(counts.end() - 10, counts.end(), &Counts::residentKb);
+    // The heap over the same shots decides nothing: it tells the reader of a
+    // failure whether the growth lies there or elsewhere.
+    const long heapEarly = MedianKb(counts.begin() + 5, counts.begin() + 15, &Counts::heapKb);
+    const long heapLate = MedianKb(counts.end() - 10, counts.end(), &Counts::heapKb);
+    EXPECT_LT(late, early + early / 20)
+        << "resident " << early << " kB early, " << late << " kB late; heap " << heapEarly << " kB early, "
+        << heapLate << " kB late";
     EXPECT_NE(r.output.find("at exit: 0 handles open, 0 threads running"), std::string::npos);
 }
 
